The input limit tests check records read one at a time, but say little about records inside a list page. The list readers only meet a body that is no list, so nothing shows what one over-deep name or out-of-range number does to its neighbours. Please cover pages that hold such a record. The strict list readers should fail with a path that leads to the record, and the reader that skips bad records should lose that record alone. Also cover the page total, a page at the nesting bound, and an undecodable body. The readers themselves stay as they are.

The tests take a value just past a limit, read it as one record and check the path of the JsonReadError. In the number test, each out-of-range number is tried as the id of a user and as the id of a permission inside a user. In the depth test, an over-deep localised name is read as the name of one product. Neither of these checks puts the bad record next to good ones, although a list answer delivers its records in exactly that way.

The list readers do appear in the test for invalid UTF-8, but there the body decodes to a text. `list` and `item1` therefore fail on the kind of the whole body, at the empty path, before any element is read. That says nothing about a proper page with one bad element, and `page`, `listOrEmpty` and `readableItems` are not called in that group of checks at all.

This matters because the readers promise different things. `page`, `item1` and `list` are strict, so one unreadable record fails the call, and the path is what leads a maintainer to the element. `readableItems` exists so that one bad record does not hide the others. If a limit surfaced there as anything other than a JsonReadError, it would pass the handler and take the whole page with it.

I considered writing the page checks out in each test. Every limit needs the same set of calls, though, and repeating them would hide the one thing that differs, which is the bad record. A template helper fits better. It takes a good record, a bad one and the path at which the bad one fails alone, and it puts the bad one between two copies of the good one. The middle position is deliberate, since a reader that stops at the first failure would lose the second copy.

The helper expects `[1].` before the path from `list` and `listOrEmpty`, and `item1[1].` from `item1` and `page`. For `readableItems` it expects the bare path, because that reader hands over the error of the record without its place in the list. It also checks that the callback runs once, that it receives the bad element itself, and that the two kept records equal the good one as read alone.

Take the number 9223372036854775808, one past the largest int64. Today it is read as `{"id": 9223372036854775808}` and the error is expected at `id`, then inside a permission at `permissions[0].id`. With the page checks, the same object also sits between two users with id 1. `page` must then fail at `item1[1].id` and `list` at `[1].id`, while `readableItems` must return two users and report one skip at `id`.

The total of a page is an integer field as well, so the same numbers belong there. An empty `item1` with the number in `item2` leaves the total as the sole possible fault, and `page` has to name `item2`. I check this with `page` alone, because the other list readers return records and no total.

For depth, the product with the over-deep name is the useful case. The name is a plain string until the name reader parses it, so a page around it is shallow and the limit trips inside one element. The expected paths are `item1[1].name` from `page` and `name` from the skip. The longest of these strings holds about two million brackets, so the helper compares the skipped element inside EXPECT_TRUE. EXPECT_EQ would print both values on a failure.

A record that is deep in the body itself behaves differently, and I want that boundary fixed in its own test. The body object, its list and the record object use three levels. With `maxDepth` at 64, an id made of 61 nested lists brings the text to exactly 64 levels, so it parses. `readableItems` then skips that user with `id: expected an integer, got a list` and keeps the user with id 1. With 62 lists the text has 65 levels, and `json_text::parse` refuses it as a whole. No record can be rescued then, because no document exists.

A second test mixes the limits in one page of six elements: an id of 1e300, a good user, a date-time at 24:59, a permission id past int64, another good user, and an empty list where a record should be. The skips must arrive in page order with the paths `id`, `created`, `permissions[0].id` and an empty path, and the users 1 and 4 must remain. The last path is empty because a list has no field to blame. `page` stops at `item1[0].id`. This shows that one skip does not disturb the next, which a page with a single bad record cannot show.

The invalid UTF-8 body needs the remaining readers. `page` and `readableItems` must both fail at the empty path. The second is worth stating, because a lenient reader could be expected to return an empty list for a body that is no page. Its callback reports a test failure if it is ever called, since there is no element to skip. `listOrEmpty` is the one reader that accepts such a body, so I check that it gives an empty list.

I leave the wording of the out-of-range errors unchecked. The page checks are about paths and about which records survive, and how a number such as 1e300 is printed in a message still has to be checked before a test relies on it. The one message I compare in full is the kind error for the id, whose text this file already expects for a single user.

No existing check changes, and the readers need no change either, since they already attach the element index and catch JsonReadError for each element. The comment at the top of the file should mention pages, so that a reader knows both behaviours are intended. The helper needs nothing beyond the headers that the tests already use.

@@ -3,7 +3,9 @@
  * as a JsonReadError instead of a crash, a wrapped number or another exception. Texts are parsed
  * by json_text::parse or decodeBody, then turned into records, so a limit can trip in either step.
  * The cases cover nesting depth, integer range, undecodable bytes and impossible dates. Where a
- * field is at fault, the tests also check the path the error reports.
+ * field is at fault, the tests also check the path the error reports. In a list page one record
+ * past a limit fails the strict readers, while the reader that skips bad records must lose that
+ * record alone.
  */
 #include "http/api_request.h"
 #include "http/repositories/response_readers.h"
@@ -28,6 +30,34 @@
     // The inputs run to two million brackets, so a message under 200 characters cannot have quoted
     // them.
     EXPECT_LT(std::string(e.what()).size(), 200u) << e.what();
+}
+
+// Puts bad between two copies of good and checks what each list reader makes of it. path is where
+// reading bad alone fails. The strict readers report it behind the place in the list;
+// readableItems keeps both copies and hands bad over with its own error.
+template <Record T>
+void expectOneBadRecordInAPage(const Json& good, const Json& bad, const std::string& path) {
+    const Json items = Json::array({good, bad, good});
+    const Json body{{"item1", items}, {"item2", 3}};
+    const std::string inList = "[1]." + path;
+    expectReadFailsAt([&] { response_readers::list<T>(items); }, inList, "list");
+    expectReadFailsAt([&] { response_readers::listOrEmpty<T>(items); }, inList, "listOrEmpty");
+    expectReadFailsAt([&] { response_readers::item1<T>(body); }, "item1" + inList, "item1");
+    expectReadFailsAt([&] { response_readers::page<T>(body); }, "item1" + inList, "page");
+
+    int skips = 0;
+    const ImmList<T> kept =
+        response_readers::readableItems<T>(body, [&](const Json& element, const JsonReadError& e) {
+            ++skips;
+            // EXPECT_EQ would print both values, and a name here can hold two million brackets.
+            EXPECT_TRUE(element == bad);
+            EXPECT_EQ(e.path(), path);
+        });
+    EXPECT_EQ(skips, 1);
+    const T expected = recordFromJson<T>(good);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[0] == expected);
+    EXPECT_TRUE(kept[1] == expected);
 }
 
 TEST(ReaderInputLimits, JsonNestedBeyondTheBoundIsAReaderError) {
@@ -71,6 +101,9 @@
         // nested until the name reader parses that string. The error therefore carries the path of
         // the field.
         expectReadFailsAt([&] { recordFromJson<ProductIngredientCount>(product); }, "name");
+        // In a page the name spoils its own product only, since the body around it is not deep.
+        expectOneBadRecordInAPage<ProductIngredientCount>(
+            Json{{"productId", 2}, {"name", R"({"en": "Soup"})"}}, product, "name");
     }
 }
 
@@ -88,6 +121,44 @@
     }
 }
 
+TEST(ReaderInputLimits, ListPageCountsItsOwnLevelsTowardsTheBound) {
+    // The body, its list and the record take three levels before the lists in the id begin.
+    const auto pageText = [](int depth) {
+        return R"({"item1": [{"id": 1}, {"id": )" + nested(depth) + R"(}], "item2": 2})";
+    };
+    const Json body = json_text::parse(pageText(json_text::maxDepth - 3));
+    std::vector<std::string> problems;
+    const auto kept = response_readers::readableItems<UserModel>(
+        body, [&](const Json&, const JsonReadError& e) { problems.push_back(e.what()); });
+    EXPECT_EQ(problems, std::vector<std::string>{"id: expected an integer, got a list"});
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 1);
+    // One level more and the text is refused as a whole, before there are records to tell apart.
+    EXPECT_THROW(json_text::parse(pageText(json_text::maxDepth - 2)), JsonReadError);
+}
+
+TEST(ReaderInputLimits, RecordsPastDifferentLimitsAreSkippedInPageOrder) {
+    const Json body = json_text::parse(R"({"item1": [
+        {"id": 1e300},
+        {"id": 1},
+        {"id": 2, "created": "2024-01-31T24:59"},
+        {"id": 3, "permissions": [{"id": 9223372036854775808}]},
+        {"id": 4, "created": "2024-01-31T23:59+02:00"},
+        []
+    ], "item2": 6})");
+    std::vector<std::string> paths;
+    const auto kept = response_readers::readableItems<UserModel>(
+        body, [&](const Json&, const JsonReadError& e) { paths.push_back(e.path()); });
+    // The empty list at the end is no record at all, so its error has no field to name.
+    EXPECT_EQ(paths, (std::vector<std::string>{"id", "created", "permissions[0].id", ""}));
+    std::vector<std::int64_t> ids;
+    for (const UserModel& user : kept)
+        ids.push_back(user.id.value_or(0));
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 4}));
+    // The strict reader stops at the first bad record.
+    expectReadFailsAt([&] { response_readers::page<UserModel>(body); }, "item1[0].id");
+}
+
 TEST(ReaderInputLimits, NumbersAnIntegerFieldCannotHoldAreReaderErrors) {
     // 9223372036854775808 is one past the largest int64, and 18446744073709551615 is the largest
     // uint64, which a plain cast would turn into -1. The forms with an exponent arrive as floating
@@ -99,6 +170,11 @@
         expectReadFailsAt(
             [&] { fromJsonText<UserModel>(std::string(R"({"permissions": [{"id": )") + number + "}]}"); },
             "permissions[0].id");
+        const Json bad = json_text::parse(std::string(R"({"id": )") + number + "}");
+        expectOneBadRecordInAPage<UserModel>(Json{{"id", 1}}, bad, "id");
+        // The total of a page is an integer field too.
+        const Json total = json_text::parse(std::string(R"({"item1": [], "item2": )") + number + "}");
+        expectReadFailsAt([&] { response_readers::page<UserModel>(total); }, "item2");
     }
     struct Fits {
         const char* number;
@@ -131,6 +207,12 @@
     expectReadFailsAt([&] { response_readers::record<UserModel>(decoded); }, "");
     expectReadFailsAt([&] { response_readers::item1<UserModel>(decoded); }, "");
     expectReadFailsAt([&] { response_readers::list<UserModel>(decoded); }, "");
+    expectReadFailsAt([&] { response_readers::page<UserModel>(decoded); }, "");
+    // A body that is no page has no records to skip, so the lenient reader fails as well.
+    const auto skipped = [](const Json&, const JsonReadError& e) { ADD_FAILURE() << e.what(); };
+    expectReadFailsAt([&] { response_readers::readableItems<UserModel>(decoded, skipped); }, "");
+    // Only listOrEmpty accepts a body of another kind.
+    EXPECT_TRUE(response_readers::listOrEmpty<UserModel>(decoded).empty());
 }
 
 TEST(ReaderInputLimits, DateTimesIso8601DoesNotAllowAreReaderErrors) {
